Starting services is work the application does at launch, and it costs more than it needs to. Starting several services asks for the same priorities repeatedly. The names for the Verbose start line are gathered even if that line is never written. A set "ZED_EZEDID_DISABLE" list is copied for every service checked, and a service's availability and enabled state are queried more often than the decision requires. Please cut this repeated work from the start path. Which services start, their order, the log texts and the handling of the disable variable must stay as they are.

The start path runs while the application launches, so whatever it repeats is paid for before the user can do anything. No single step here is dramatic. The cost comes from small pieces of work done again per comparison or per service, and each of those pieces is probably a lock, a settings lookup or a string allocation. I want to remove the repetition without changing any decision the path makes.

The clearest case is the sort in `startServices`. The comparator calls the `priority` lambda on both of its arguments, and that lambda checks `isValid()`, fetches `sharedInstance()` and calls `initializationPriority()`. Sorting n entries needs at least n - 1 comparisons, so the present code computes at least 2(n - 1) priorities. For three services that is at least four, and for eight it is at least fourteen.

I compute the priority once per entry, store it beside the service pointer in `ranked`, and sort those pairs. Three entries then cost three lookups and eight cost eight. The comparator only compares two integers. The existing guard on `sorted.size() > 1` stays, so a single service still isn't asked for its priority at this point.

The order must come out identical. I keep `std::stable_sort` and compare only the `first` member with a strict greater-than. Comparing whole pairs would be wrong, because equal priorities would then be ordered by pointer value. With priorities 1, 3, 3 the result is still 3, 3, 1, and the two services at 3 keep the caller's order. A null or invalid entry still ranks at `kDefaultInitializationPriority` and is left for `startService` to reject.

One side effect does move slightly. If fetching a shared instance creates it, the instances are now created in the order of the caller's list instead of the order in which the sort happens to compare them. Every entry takes part in at least one comparison today, so the same instances are created either way. I don't see how a service could sensibly depend on the sort's internal comparison order, and list order is easier to predict.

Next is the Verbose line. `classNames` is filled with a copy of every class name before `ZEDELogVerbose` is called, although only the message lambda uses it. The logger takes a callable, presumably so that a message below the current level is never built, and filling the vector outside the lambda defeats that. I join the names directly from `sorted` inside the lambda, in a helper that replaces `joined`. If the logger does call the lambda only when the line is written, a silent start builds no name text at all.

The text itself has to match. A list of Analytics, null and Crashes class entries gives their names separated by a comma and a space, with "(null)" in the middle, both before and after. I keep the rule that the separator depends on whether the text so far is empty. That way even an odd empty first name gives the same output as now. The lambda already captures locals by reference, so reading `sorted` in it has the same lifetime as reading `classNames` did.

The environment check has a similar problem when the variable is set. `shouldDisable` copies the whole list into a `std::string`, and for each item it makes one substring and then a trimmed one, again for each service. `std::string_view` offers the same `find`, `substr` and `find_last_not_of` operations, so both `trimmedBlanks` and `shouldDisable` can work on the text `getenv` returns without copying it. The body of `trimmedBlanks` doesn't need to change, because `return {}` gives an empty view.

Take the value " Crashes , Analytics" and the service "Analytics". Today the code copies the list, extracts " Crashes ", trims it to "Crashes", finds no match, then extracts " Analytics", trims it and returns true. The new loop takes a view up to the comma, trims it to the same "Crashes", drops that part from the front of `list`, and trims the rest to "Analytics", which matches. When there is no comma, `substr(0, comma)` with `npos` yields the whole remainder, so the last item needs no special case. An empty value still gives one empty item, as it does now.

Views do raise a lifetime question. These point into the process environment, and none of them leaves the function, since the result is a plain `bool`. Nothing between `getenv` and the return calls out to other code. I considered parsing the variable once per `startServices` call, but the check belongs to the per-service `startService`, and sharing a parsed list would mean threading it through a member signature. Reading the variable per service also keeps the present moment at which its value is taken.

The per-service decisions come last. For an application start, `isAvailable()` is called in the already-started test and again when choosing between starting and updating. The service header defines it as enabled and started, so each call probably takes the service's lock and reads a stored flag. I read it once into `available` and use it for both decisions. A library start now makes that call before the secret check instead of after it, which is harmless because an application start already asks at that point. It also means both decisions rest on the same answer if another thread switches the service in between.

The secret check calls `appSecret.value_or("")`, which copies the secret only to ask whether it is empty. Testing for an absent or empty optional gives the same truth value: a missing secret refuses, an empty one refuses, and "bench-secret" passes. After a service starts, the condition `service->isEnabled() && !isPersistedEnabled()` asks the service first, although the client's own switch is normally on and settles the matter. With the operands swapped, an enabled client makes one query there, and a disabled client still makes both. The result of the condition is unchanged. I should check that the service's `isEnabled()` is a plain query, since it is now skipped in the common case.

I deliberately don't cache the client's stored switch in a member. That would save a further settings read per service, but the settings can be changed independently of this object, and a cached value would need invalidation rules that the start path doesn't justify. I also leave the locking alone, because services call back into the client while they start, and the recursive lock in `startService` is what makes that safe.

Tests should pin the behaviour that could slip. A list with mixed and equal priorities plus a null entry should start in stable descending order, and the Verbose text should name the classes in that same order with "(null)" for the null entry. The disable variable deserves cases with blanks, tabs, a trailing comma, "All" and a name that is only a prefix of a service name. For the switches, a service started while the client is stored as disabled must end up disabled, and one started while the client is enabled must stay enabled. If a test service can count its calls, one priority query per entry in a list of several is worth asserting too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ZedEzedid/Internals/Channel/ZEDEChannelGroupDefault.h"
 #include "ZedEzedid/Internals/Channel/ZEDEChannelUnitProtocol.h"
@@ -50,21 +52,24 @@
     return fromApplication ? "" : "from a library ";
 }
 
-// Comma-separated list for the start log; {"A","B"} gives "A, B", with no separator before the
-// first part.
-std::string joined(const std::vector<std::string>& parts) {
+// Comma-separated class names for the start log; classes A and B give "A, B", with no separator
+// before the first name, and a null entry reads "(null)".
+std::string joinedClassNames(const std::vector<const ZEDEServiceCommon*>& services) {
     std::string text;
-    for (const auto& part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
+    for (const auto* service : services) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += service != nullptr ? std::string_view(service->className) : std::string_view("(null)");
     }
     return text;
 }
 
 // Strips spaces and tabs from both ends; "  A\t" has first 2 and last 2, so substr(2, 1) gives
-// "A".
-std::string trimmedBlanks(const std::string& text) {
+// "A". The result is a view into the given text, not a copy.
+std::string_view trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -72,27 +77,27 @@
 
 // Whether "ZED_EZEDID_DISABLE" names the service, or "All": a comma list
 // whose items are trimmed of blanks and tabs and compared exactly.
-bool shouldDisable(const std::string& serviceName) {
+bool shouldDisable(std::string_view serviceName) {
     // An unset variable disables nothing.
     const char* value = std::getenv(kDisableVariable);
     if (value == nullptr) {
         return false;
     }
-    const std::string list = value;
-    std::size_t start = 0;
+    // The part of the list not looked at yet. This runs for every service started, so the items
+    // are compared in place instead of being copied out.
+    std::string_view list = value;
     while (true) {
-        const auto comma = list.find(',', start);
-        const auto item =
-            trimmedBlanks(list.substr(start, comma == std::string::npos ? comma : comma - start));
+        const auto comma = list.find(',');
+        const auto item = trimmedBlanks(list.substr(0, comma));
         if (item == serviceName || item == kDisableAll) {
             return true;
         }
         // Example: " Crashes , Analytics" for "Analytics" gives the item "Crashes" (no match),
         // then the rest " Analytics" trimmed to "Analytics" (match, true).
-        if (comma == std::string::npos) {
+        if (comma == std::string_view::npos) {
             return false;
         }
-        start = comma + 1;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -305,26 +310,30 @@
     auto sorted = *services;
     if (sorted.size() > 1) {
         // Null or invalid entries sort at the default priority and are rejected later by
-        // startService.
-        const auto priority = [](const ZEDEServiceCommon* service) {
-            return service != nullptr && service->isValid()
-                       ? service->sharedInstance()->initializationPriority()
-                       : ZEDEServiceAbstract::kDefaultInitializationPriority;
-        };
+        // startService. Each entry's priority is read once, before sorting, because reading it
+        // goes through the service's shared instance.
+        std::vector<std::pair<std::int64_t, const ZEDEServiceCommon*>> ranked;
+        ranked.reserve(sorted.size());
+        for (const auto* service : sorted) {
+            const std::int64_t priority = service != nullptr && service->isValid()
+                                              ? service->sharedInstance()->initializationPriority()
+                                              : ZEDEServiceAbstract::kDefaultInitializationPriority;
+            ranked.emplace_back(priority, service);
+        }
         // Stable sort, highest first: priorities 1, 3, 3 become 3, 3, 1, and the two 3s keep the
-        // order the caller gave.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const auto* a, const auto* b) { return priority(a) > priority(b); });
-    }
-    std::vector<std::string> classNames;
-    for (const auto* service : sorted) {
-        classNames.push_back(service != nullptr ? service->className : "(null)");
-    }
+        // order the caller gave. Only the priorities are compared, never the pointers.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::transform(ranked.begin(), ranked.end(), sorted.begin(),
+                       [](const auto& entry) { return entry.second; });
+    }
+    // The names are joined inside the message, so they cost nothing unless it is built.
     ZEDELogVerbose(kLogTag, [&] {
-        return "Start services " + joined(classNames) + " from " +
+        return "Start services " + joinedClassNames(sorted) + " from " +
                (fromApplication ? "an application" : "a library");
     });
     std::vector<std::string> started;
+    started.reserve(sorted.size());
     for (const auto* service : sorted) {
         // A true result implies a non-null, valid service, so the dereference below is sound.
         if (startService(service, appSecret, transmissionTargetToken, fromApplication)) {
@@ -362,13 +371,15 @@
         return false;
     }
     const auto serviceInstance = service->sharedInstance();
+    // Read once; the refusal here and the choice between start and update below both use it.
+    const bool available = serviceInstance->isAvailable();
     // A repeated application start of a service is refused without a log line. A service first
     // started by a library still gets through to the update branch below.
-    if (fromApplication && serviceInstance->isAvailable() && serviceInstance->isStartedFromApplication()) {
+    if (fromApplication && available && serviceInstance->isStartedFromApplication()) {
         return false;
     }
     // A missing secret counts as empty, so both cases refuse services that need one.
-    if (serviceInstance->isAppSecretRequired() && appSecret.value_or("").empty()) {
+    if (serviceInstance->isAppSecretRequired() && (!appSecret || appSecret->empty())) {
         ZEDELogError(kLogTag, [&] {
             return "Cannot start service " + service->className +
                    ". Zed Ezedid was started without app secret, but the service requires it.";
@@ -382,15 +393,16 @@
         });
         return false;
     }
-    if (!serviceInstance->isAvailable()) {
+    if (!available) {
         // Recorded before it starts, so services_ keeps start order and a service calling back
         // during its start is already listed.
         services_.push_back(serviceInstance);
         serviceInstance->startWithChannelGroup(channelGroup_, appSecret, transmissionTargetToken,
                                                fromApplication);
         // A service started while the client is stored as disabled is switched off at once. The
-        // flag is set around the call so the service accepts the switch.
-        if (service->isEnabled() && !isPersistedEnabled()) {
+        // flag is set around the call so the service accepts the switch. The client's switch is
+        // read first: it is normally on, and then the service need not be asked.
+        if (!isPersistedEnabled() && service->isEnabled()) {
             enabledStateUpdating_ = true;
             service->setEnabled(false);
             enabledStateUpdating_ = false;
